The lock wait tests only check that a blocked request gives up before the other copy lets go. A watch that refuses too early, as soon as the sign is up, would pass them, and so would one that never lets a wait succeed.

Pin down the patience from both sides. A refusal must not come before the patience is over. A read or save that meets a short hold must go through, also right after a refused one. Also cover refused updates and deletes, which must leave the row as it was.

The existing helper ExpectGivesUp measures how long a step takes and checks that duration from one side only. It requires that the step is refused, that waited is below kHoldMs - 2000, and that LockWaitSign::TimesShown() has grown. With kHoldMs at 6000, any refusal in less than 4000 ms is accepted. The watch in the fixture is built with kPatience, which is 1000 ms, yet no check there ties the refusal to that value from below.

That leaves a real gap. Suppose the watch puts the sign up and refuses after 300 ms. Under the present lines, 300 ms is less than 4000 ms, the sign count has gone up and refused is true, so the case passes. For a clerk this would be a bad fault, because another copy's ordinary save would turn into an error message although a little more waiting would have been enough. With a lower bound of kPatience the same 300 ms fails, while a refusal at 1050 ms still satisfies both bounds.

I take the lower bound as exactly kPatience and not as some fraction of it. The start time is read before the step runs, so the measured duration includes the whole wait and whatever work comes before it. LockWaitWatch is declared to refuse a request that has waited its patience, so a refusal by the watch cannot be measured as shorter than that. The bound does assume that the engine's own retries last longer than one second. They probably do, since the program's own windows use a patience of 8 s precisely to cut those retries short.

A lower bound alone does not show that waiting is ever worthwhile. A second helper, ExpectGoesOn, therefore runs a step against a copy that holds the table for kShortHoldMs, which is 400 ms, and requires that the step does not throw. The 400 ms are well inside the patience of 1000 ms, so there are about 600 ms to spare for the engine's next try and for a slow machine. The helper then asks Finished() whether the copy ended well, which confirms that the copy let go by itself and was not killed.

I considered giving ExpectGivesUp a hold length and an expected outcome as parameters. The two outcomes share little beyond starting the copy: one inspects the exception, its Thai text and the elapsed time, the other only needs the step to succeed. A flag would put two unrelated sets of checks into one function and make the call sites harder to read. Two helpers with plain names keep each case obvious.

ExpectGoesOn deliberately does not check the sign count. The sign goes up only after a delay that belongs to the watch, and I do not want a 400 ms hold to depend on how that delay is tuned. For the same reason it does not demand a minimum wait: the copy's hold is already running when the step starts, and a test process that is scheduled late may meet only the rest of it. The long holds already prove that the lock really blocks these requests.

The wait after a refusal deserves its own case. The watch keeps a count of waiting requests and the time at which the outermost one began. If a refused request left that count raised, the next wait would be measured from the old start. Take a save refused after 1000 ms and then repeated against a 400 ms hold: with a stale start it would already be over its patience and be refused at once. The present upper bound accepts such an instant refusal. In the new case the same update runs first against the long hold, where it must be refused, and then against the short hold, where it must go through and leave the name 'two' in the row.

Updates and deletes join the statements that must give up, because the only save tried so far is an insert into customer_rent. An update or a delete also has to find its row in the locked table, so it probably takes a somewhat different path to the lock. After both refusals, one product row must still have the name 'one'. This catches a delete that went through as well as an update that changed the row before it failed.

For the contents I compare row counts of a filtered select and not the returned strings, so the checks do not depend on how a text column pads its values. The saves that have to succeed are an insert into product with the same two columns the tests already fill, and an update of PRO_NAME. I avoid a successful insert into customer_rent, because whether that table accepts a row with only CUST_NO still has to be checked.

Two comments need mending along with this. The one above kHoldMs says that every case must end refused, which stops being true once short holds exist, and the one above ExpectGivesUp has to mention the lower bound. The price is a longer test run, since each further refusal takes at least the one second of patience. Three more refusals and three short holds are an acceptable cost for covering both sides of the limit.

@@ -1,7 +1,8 @@
 // A window's read or save that meets another copy's write lock: the wait
 // sign goes up and the request gives up after the watch's patience with a
 // lock failure the clerk is told of in Thai, instead of waiting out the
-// engine's retries. The other copy is a second process.
+// engine's retries. A lock let go within the patience is waited out, and
+// the request goes on. The other copy is a second process.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -19,9 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The other copy holds the table longer than the watch waits; every case
-// must end refused well before the hold ends.
+// A hold longer than the watch waits: a case that meets it must end
+// refused well before the hold ends.
 constexpr int kHoldMs = 6000;
+// A hold well within the patience: a case that meets it must go on.
+constexpr int kShortHoldMs = 400;
 constexpr std::chrono::milliseconds kPatience{1000};
 
 class LockWaitWatchTest : public ::testing::Test {
@@ -30,7 +33,8 @@
   ~LockWaitWatchTest() override { rz::SetLockWaitWatcher(nullptr); }
 
   // Runs `step` while another copy holds `table`: it must fail with a lock
-  // failure, with the sign shown, within the hold.
+  // failure, with the sign shown, once the patience is over and within the
+  // hold.
   template <typename Step>
   void ExpectGivesUp(const char* table, Step step) {
     SCOPED_TRACE(table);
@@ -49,8 +53,19 @@
     }
     const auto waited = Clock::now() - start;
     EXPECT_TRUE(refused) << "waited for the other copy and went on";
+    EXPECT_GE(waited, kPatience) << "refused before the patience was over";
     EXPECT_LT(waited, std::chrono::milliseconds(kHoldMs - 2000));
     EXPECT_GT(LockWaitSign::TimesShown(), signs);
+  }
+
+  // Runs `step` while another copy holds `table` for a moment only: it must
+  // go through. Whether the sign shows in so short a wait is left open.
+  template <typename Step>
+  void ExpectGoesOn(const char* table, Step step) {
+    SCOPED_TRACE(table);
+    const auto copy = testing::OtherCopy::HoldingTable(shop_.FileName(), table, kShortHoldMs);
+    EXPECT_NO_THROW(step());
+    EXPECT_TRUE(copy->Finished()) << "the other copy did not let go by itself";
   }
 
   FreshShopDatabase shop_{"lock_wait_watch"};
@@ -79,11 +94,51 @@
     query.ExecSQL();
   });
   EXPECT_EQ(shop_.Column("select CUST_NO from customer_rent"), std::vector<std::string>{});
+  // A refused change or removal leaves the row as it was.
+  ExpectGivesUp("product", [&] {
+    query.SetSQL("update product set PRO_NAME = 'two' where PRO_NO = 'B001'");
+    query.ExecSQL();
+  });
+  ExpectGivesUp("product", [&] {
+    query.SetSQL("delete from product where PRO_NO = 'B001'");
+    query.ExecSQL();
+  });
+  EXPECT_EQ(shop_.Column("select PRO_NO from product where PRO_NAME = 'one'").size(), 1U);
   // Afterwards the same work goes on as usual.
   query.SetSQL("select * from product");
   query.Open();
   EXPECT_EQ(query.RecordCount(), 1);
 }
 
+TEST_F(LockWaitWatchTest, ReadsAndSavesWaitOutAShortHold) {
+  shop_.Exec("insert into product (PRO_NO, PRO_NAME) values ('B001', 'one')");
+  rz::TRZQuery query;
+  query.SetDatabaseName("lock_wait_watch");
+  ExpectGoesOn("product", [&] {
+    query.SetSQL("select * from product");
+    query.Open();
+  });
+  EXPECT_EQ(query.RecordCount(), 1);
+  query.Close();
+  ExpectGoesOn("product", [&] {
+    query.SetSQL("insert into product (PRO_NO, PRO_NAME) values ('B002', 'two')");
+    query.ExecSQL();
+  });
+  EXPECT_EQ(shop_.Column("select PRO_NO from product where PRO_NAME = 'two'").size(), 1U);
+}
+
+// The clerk tries the refused save again: its wait counts from its own
+// start, not from the refused one's.
+TEST_F(LockWaitWatchTest, AWaitAfterARefusalHasItsWholePatience) {
+  shop_.Exec("insert into product (PRO_NO, PRO_NAME) values ('B001', 'one')");
+  rz::TRZQuery query;
+  query.SetDatabaseName("lock_wait_watch");
+  query.SetSQL("update product set PRO_NAME = 'two' where PRO_NO = 'B001'");
+  const auto save = [&] { query.ExecSQL(); };
+  ExpectGivesUp("product", save);
+  ExpectGoesOn("product", save);
+  EXPECT_EQ(shop_.Column("select PRO_NO from product where PRO_NAME = 'two'").size(), 1U);
+}
+
 }  // namespace
 }  // namespace app
